The random call's roll tests check where the list comes to rest, but not the positions it passes through while it is still rolling. A roll that wraps wrongly at the end of the cycle could therefore scroll the list to the wrong rows unnoticed. Please cover the rolling phase: rolling past the target when no stop was asked for, wrapping at the cycle, and still resting on the target afterwards.

`RunToStop` ticks a roll and, whenever `step.scroll` is set, writes `step.position` into `*restedAt`. Each tick overwrites the value of the one before, so a caller learns the last position and nothing about the way there. The user sees that way, though: the window scrolls its list on each tick, and a wrong position in the middle of a roll is a visible jump even if the list finally rests in the right place. `RandCallWnd.h` states the rule, which is 10 pixels per tick, modulo the cycle, with a stop only when one was asked for.

I let `RunToStop` take an optional vector that collects each scroll position in order. The pointer defaults to null, so the existing calls compile and behave as before. A separate ticking helper would repeat the same loop. The function also suits the free-running case already: without `stopAsked` it should run through all `limit` ticks and answer -1, which is what its comment promises for a roll that never stopped. The new test can therefore use one helper for both phases.

Two cycles are worth testing because they wrap differently. With 20-pixel rows and 3 members the cycle is 60, a whole number of steps, so eight ticks give 10, 20, 30, 40, 50, 0, 10, 20. With 7-pixel rows and 5 members the cycle is 35, and the remainder has to carry over: 10, 20, 30, 5, 15, 25, 0, 10. A roll that simply restarted at 0 would produce the right sequence for 60 but not for 35. In both cases the roll passes its target, 40 and 28 respectively, before any stop is asked for, so the test also pins down that passing the target alone does not end the roll.

For the second case the present helper hands back -1 and a `restedAt` of 10 after those eight ticks, and the intermediate values are lost. With the vector, the whole sequence can be compared, and a failure prints both sequences, which shows at which tick they part. Positions are recorded only when `step.scroll` is set, so a tick that failed to scroll would leave the sequence too short and fail the comparison as well.

The test then asks for a stop on the same roll, which has by now gone beyond one full cycle. From 20 with target 40 the next positions are 30 and 40, where the step reaches the target exactly. From 10 with target 28 they are 20 and 28, because the step to 30 would pass the target and the list has to rest on it instead. The path is cleared between the two phases so that each comparison covers its own ticks. Nothing in the window itself has to change, and the only other addition is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UI/RandCallWnd.h"
 #include "UI/ShortenUserId.h"
@@ -18,12 +19,14 @@
 }
 
 // Runs a roll until it stops (or gives up after `limit` ticks); answers the ticks it took, -1 when it never stopped.
-int RunToStop(RandCallWnd::Roll& roll, int limit, int* restedAt, int* stops) {
+// `path`, when given, gets every position scrolled to appended in order.
+int RunToStop(RandCallWnd::Roll& roll, int limit, int* restedAt, int* stops, std::vector<int>* path = nullptr) {
     *stops = 0;
     int stoppedAfter = -1;
     for (int i = 1; i <= limit; ++i) {
         const RandCallWnd::Roll::Step step = roll.Tick();
         if (step.scroll) *restedAt = step.position;
+        if (step.scroll && path) path->push_back(step.position);
         if (step.stop) {
             ++*stops;
             if (stoppedAfter < 0) stoppedAfter = i;
@@ -31,6 +34,33 @@
         }
     }
     return stoppedAfter;
+}
+
+TEST(RandCallRoll, RollsPastTheTargetAndWrapsAtTheCycleUntilAStopIsAskedFor) {
+    const struct {
+        int height, members, targetIndex;
+        std::vector<int> rolling, stopping;
+    } cases[] = {
+        // A cycle of 60 is a whole number of steps: the wrap lands on 0.
+        {20, 3, 2, {10, 20, 30, 40, 50, 0, 10, 20}, {30, 40}},
+        // A cycle of 35 is not: the first wrap carries 5 over, and the stop cuts the last step short.
+        {7, 5, 4, {10, 20, 30, 5, 15, 25, 0, 10}, {20, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << "px, " << c.members << " members, target " << c.targetIndex);
+        RandCallWnd::Roll roll;
+        roll.itemHeight = c.height;
+        roll.cycle = c.members * c.height;
+        roll.target = c.targetIndex * c.height;
+        int restedAt = -1, stops = 0;
+        std::vector<int> path;
+        EXPECT_EQ(RunToStop(roll, static_cast<int>(c.rolling.size()), &restedAt, &stops, &path), -1);
+        EXPECT_EQ(path, c.rolling);
+        roll.stopAsked = true;
+        path.clear();
+        EXPECT_EQ(RunToStop(roll, 10, &restedAt, &stops, &path), static_cast<int>(c.stopping.size()));
+        EXPECT_EQ(path, c.stopping);
+    }
 }
 
 TEST(RandCallRoll, EveryRowHeightStopsOnceExactlyAtTheTarget) {
